A procedure call can name its procedure with qualifiers, as in "call sales.AddOrder(:CODE)", but when the driver is asked for the procedure's parameters, only the first part of that name is used. The lookup then asks for a procedure called "sales", so the parameters of AddOrder are not found. Schema- and catalog-qualified names should be looked up where the call says the procedure is, including the "base..AddOrder" form. The procedure name reported on success should be the procedure's own name. Calls with a bare name must keep using the given owner as they do today.

`Parse` recognises a call by its first token and then takes exactly one more token as the procedure. `NextToken` treats "." as a token of its own, so for a qualified name that single token is the first qualifier and not the procedure. The value then goes two ways. It becomes `out`, which callers receive as the procedure name, and `DescribeProcedure` passes it to `SQLProcedureColumns` as the name to search for.

Take "call sales.AddOrder(:CODE)" with `SchemaInProcedureCall` set to 1 and the owner "APP". Today `procedure` is "sales", `useSchema` is true, and the catalog call asks for a procedure "sales" in the schema "APP". The catalog argument is always null. The statement itself is still prepared with the full name, so the driver runs the right procedure while the description looks for a different one. Most likely the catalog returns no rows and the parameters are left with whatever type their references gave, which may be none.

The owner makes this worse. Callers in the job code often pass the connection's user name as the owner, so fixing the name alone would still search the user's schema for a procedure that the text places elsewhere. The written qualifier therefore has to replace the owner, not just be dropped from the name. Once any qualifier is written, I do not consult the owner at all, and a bare name keeps the present rule: the owner is used if `SchemaInProcedureCall` is nonzero, and a null schema is passed if the owner is empty.

I want `ReadProcedureName` to return the parts separately in a small `CalledProcedure` record. An alternative is to keep one string and split it at the dots inside `DescribeProcedure`, but `out` should be the plain procedure name, so the split is needed in `Parse` anyway. Reading the name again from the rewritten statement would also work, but then two places would have to agree on how a name is read. Passing the record out of `Parse` next to `isCall` keeps that knowledge in one function.

Reading works by shifting. Each further part moves the name to the schema and the schema to the catalog, so one, two or three parts land in the right fields without counting them. For the example above the result is an empty `Catalog`, the `Schema` "sales" and the `Name` "AddOrder". The catalog call then gets a null catalog, "sales" and "AddOrder", and `out` becomes "AddOrder" instead of "sales".

A single qualifier does not mean the same thing everywhere. If `SchemaInProcedureCall` is 0, the data source does not take a schema in a call, so the one qualifier can only sensibly be a catalog. In that case I swap it into `Catalog`, and "call sales.AddOrder(:CODE)" is looked up with the catalog "sales" and a null schema. Under the present code the same input searches for "sales" with both a null catalog and a null schema. A name with three parts already has a catalog, so nothing is swapped there.

The form "base..AddOrder" needs care because the token after the first dot is another dot. I treat that as an empty part and leave `pos` before the second dot, so the next round of the loop consumes it. The result is the catalog "base", an empty schema and the name "AddOrder". Here the schema argument is null and not the owner: the call names another catalog, and the user name is a poor guess for a schema inside it.

Malformed input should not become stranger than it is now. If a dot is followed by "(" or by the end of the text, the loop stops and the parts read so far stay, so "call p.(:A)" still gives "p". A name with four parts loses its first part, because `SQLProcedureColumns` has no argument for a server. Quotation marks remain part of a token, so a quoted name is passed with its quotes, just as a bare quoted name is today.

For the catalog call I add `NameArgument`, which turns an empty name into a null pointer, because the catalog and the schema now both need that conversion. The length is 0 for a null argument and `SQL_NTS` otherwise, which is what the schema argument already does. The procedure name keeps its direct cast, so an empty name is still passed as an empty string. A bare name therefore produces the same arguments as before.

Tests on `ParseReferences` can pin `out` for a bare name, for two and three parts and for the empty middle part, and check that the statement keeps the full name inside its braces. The split between schema and catalog only shows in the arguments of `SQLProcedureColumns`, so checking it needs a driver that answers procedure columns. Such a test should cover `SchemaInProcedureCall` at 0 and at 1, and should use an owner that differs from the written schema.

@@ -172,8 +172,41 @@
     return false;
 }
 
+// The procedure a call names, with the qualifiers written before its name;
+// a qualifier that is not written stays empty.
+struct CalledProcedure {
+    std::string Catalog;
+    std::string Schema;
+    std::string Name;
+};
+
+// Reads [[catalog "."] schema "."] name from `pos` on; the schema between two
+// dots may be left out ("base..p"). Where the data source takes no schema in
+// a call, a single qualifier is a catalog.
+CalledProcedure ReadProcedureName(const ConnectionInfo& info, std::string_view text,
+                                  std::size_t pos) {
+    CalledProcedure called;
+    called.Name = NextToken(text, pos);
+    while (NextToken(text, pos) == ".") {
+        std::size_t partEnd = pos;
+        std::string part = NextToken(text, partEnd);
+        if (part.empty() || part == "(")
+            break;
+        if (part == ".")
+            part.clear();  // the next round reads this dot
+        else
+            pos = partEnd;
+        called.Catalog = std::move(called.Schema);
+        called.Schema = std::move(called.Name);
+        called.Name = std::move(part);
+    }
+    if (info.SchemaInProcedureCall == 0 && called.Catalog.empty())
+        called.Catalog.swap(called.Schema);
+    return called;
+}
+
 bool Parse(const ConnectionInfo& info, const ReferenceLists& lists, FieldList* parameters,
-           std::string& statement, std::string& out, bool& isCall) {
+           std::string& statement, std::string& out, bool& isCall, CalledProcedure& called) {
     isCall = false;
     out.clear();
     if (statement.empty())
@@ -186,11 +219,10 @@
     if (NextToken(statement, pos) == "{")
         TrimBraces(statement);
 
-    std::string procedure;
     pos = 0;
     if (EqualsIgnoringCase(NextToken(statement, pos), "call")) {
         isCall = true;
-        procedure = NextToken(statement, pos);
+        called = ReadProcedureName(info, statement, pos);
         statement = "{" + statement + "}";
     }
     const bool canDescribe = isCall ? info.CanProcedureColumns != 0 : info.CanDescribeParam != 0;
@@ -262,7 +294,7 @@
             parameters->push_back(std::move(parameter));
         from += 1;
     }
-    out = procedure;
+    out = called.Name;
     return true;
 }
 
@@ -335,19 +367,27 @@
                  parameter.Nullable, false);
 }
 
+// A qualifier as a catalog function takes it: null when there is none.
+SQLCHAR* NameArgument(const std::string& name) {
+    return name.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.c_str()));
+}
+
 bool DescribeProcedure(const ConnectionInfo& info, const ReferenceLists& lists,
                        FieldList& parameters, const std::string& owner,
-                       const std::string& procedure, std::string& text) {
+                       const CalledProcedure& called, std::string& text) {
     StatementHandle catalog;
     if (!catalog.Allocate(info.Handle))
         return Fail(text, 39);
     SQLHSTMT h = catalog.Get();
-    const bool useSchema = info.SchemaInProcedureCall != 0 && !owner.empty();
+    // Qualifiers written in the call say where the procedure is; the owner
+    // stands in for them only when the name is bare.
+    std::string schema = called.Schema;
+    if (called.Catalog.empty() && schema.empty() && info.SchemaInProcedureCall != 0)
+        schema = owner;
     SQLRETURN rc = SQLProcedureColumns(
-        h, nullptr, 0,
-        useSchema ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(owner.c_str())) : nullptr,
-        useSchema ? SQL_NTS : 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(procedure.c_str())),
-        SQL_NTS, nullptr, 0);
+        h, NameArgument(called.Catalog), called.Catalog.empty() ? 0 : SQL_NTS,
+        NameArgument(schema), schema.empty() ? 0 : SQL_NTS,
+        reinterpret_cast<SQLCHAR*>(const_cast<char*>(called.Name.c_str())), SQL_NTS, nullptr, 0);
     if (!Succeeded(rc))
         return Fail(text, 118, catalog.Diagnostic());
     SQLSMALLINT columnType = 0;
@@ -398,7 +438,8 @@
 bool ParseReferences(const ConnectionInfo& info, const ReferenceLists& lists, FieldList* parameters,
                      std::string& statement, std::string& out) {
     bool isCall = false;
-    return Parse(info, lists, parameters, statement, out, isCall);
+    CalledProcedure called;
+    return Parse(info, lists, parameters, statement, out, isCall, called);
 }
 
 bool ParseReferences(const ConnectionInfo& info, FieldList* parameters, std::string& statement,
@@ -410,7 +451,8 @@
                         FieldList& parameters, const std::string& owner, std::string& statement,
                         std::string& text) {
     bool isCall = false;
-    if (!Parse(info, lists, &parameters, statement, text, isCall))
+    CalledProcedure called;
+    if (!Parse(info, lists, &parameters, statement, text, isCall, called))
         return false;
     const std::string procedure = text;
 
@@ -424,7 +466,7 @@
     }
 
     if (isCall && info.CanProcedureColumns != 0) {
-        if (!DescribeProcedure(info, lists, parameters, owner, procedure, text))
+        if (!DescribeProcedure(info, lists, parameters, owner, called, text))
             return false;
         text = procedure;
         return true;
